The tab-separated analysis file gives the drawing name and number, the results, the findings and the sources, but no section with the spring they belong to. Whoever opens the file later cannot tell which diameters, heights, deflections or material it was made for. Please have the file also state the diameters, thickness, L0, L1, L2, s1, s2, waves per turn, material, E and Rm, plus the arrangement and end turns for springs of several turns. Numbers follow the file's unit and decimal settings, and the material name appears exactly as stored. Existing lines above the sources keep their positions, and the analysis page stays as it is.

AnalysisFileText builds the file in a fixed sequence. It writes a title line, the drawing name and number, a blank line, one line for each row from AnalysisRows, the findings if there are any, and finally the QUELLEN section. The rows carry analysis results, and none of these steps is a section for the spring itself. The only identification is the drawing name and number, which a user may well have left empty.

That makes the file weak as a document of its own. A force at s1 or a stress at L2 means little when s1 and L2 have to be looked up elsewhere. If the project is changed afterwards, the old file no longer says which geometry it describes. Everything needed is already in the SpringRecord that AnalysisFileText receives, so this can be solved without a new parameter.

The obvious shortcut is to add the rows to AnalysisRows, but that function also feeds the analysis page through the command in analysis_commands.cpp. The page would then grow by a dozen rows that nobody asked for there. I therefore build the spring data in a separate function, SpringDataRows, in the unnamed namespace, and only AnalysisFileText calls it. AnalysisRows keeps its rows, their order and their values.

The second question is where the section goes. Data before results would be the usual reading order, but the file is tab-separated and meant for a spreadsheet, so someone may refer to its rows by position. If the section stands after the findings and before QUELLEN, every existing line above QUELLEN stays on the line where it is now. Only the sources move down, and they are text for a reader rather than values to calculate with.

The blank lines need some care. A blank line is already written after the findings block, whether or not there are findings, and it can serve as the separator before the new FEDERDATEN heading. After the data rows I write one more blank line, so QUELLEN still follows a blank line and the comment that says so stays true.

The decimal separator hides a trap. The present loop passes each row value through TxtDecimal, which, unless the spreadsheet separator is the point, turns every point in the text into a comma. That is right for numbers but wrong for a material name. A material stored as 1.4310 would come out as 1,4310 if I sent the new rows through the same loop, and a spreadsheet might even read it as a number.

So SpringDataRows converts the separator itself, and only for its numeric rows. It has one lambda for numbers, which applies TxtDecimal, and one for texts, which stores the value untouched. The material name is held in the DOS code page like the rest of each line before conversion, so it needs no treatment beyond what the line lambda already does. If the name is empty, the row is left out instead of showing a label with nothing behind it.

Both functions now need a row with a UTF-8 label converted to CP850, and both kinds of row need the same four tab-separated fields. I move the first into MakeRow and the second into RowLine, so the layout of a row line exists once. The existing loop takes each row by value, replaces its value with the TxtDecimal text and passes it to RowLine. The resulting line has the same label, symbol, unit and value as before.

For the formats I use the quantity formatters that the program already has. FormatLength and FormatStress convert to inches and psi when English units are set, and LengthUnit and StressUnit give the matching unit texts. Lengths get three decimals because heights and deflections of small springs are often given in hundredths or finer. The thickness goes through FormatThickness, which is made for it, and the waves per turn get one decimal because the design rules speak of half steps.

A spring of several turns needs two more facts. Turns stacked crest to crest share the deflection, while nested turns share the force, so the same dimensions give quite different springs. Under the IsMultiTurn condition I add the arrangement and whether there is a flat turn at each end. A single-turn spring gets neither row. The number of turns is not repeated, because AnalysisRows already writes Z under the same condition.

Take a spring with De 32, Di 26, t 0.8 and the material name 1.4310, in metric units with the default separators. Today the blank line after the results or findings is followed directly by QUELLEN. With the change, FEDERDATEN comes first, then a line with Außendurchmesser, De, mm and 32,000 with blanks in front, the other dimensions, and Werkstoff with 1.4310, its point intact. In English units the same De is converted to inches and its unit reads in.

A test should pin down that FEDERDATEN stands before QUELLEN with a blank line between them, and that a material name with a point survives while De carries the spreadsheet separator. It should also check that the arrangement row appears for a nested spring and is absent for a single turn. The existing batch test compares the written file with AnalysisFileText for the same spring, so it should follow the new text without any change. Tests that look for individual rows in the text should also hold, since those rows keep their form.

@@ -1,4 +1,5 @@
-// The analysis as table rows and as the tab-separated analysis file.
+// The analysis as table rows and as the tab-separated analysis file, which also states the data of
+// the analysed spring.
 #include "analysis/analysis_table.h"
 
 #include "base/app_context.h"
@@ -8,6 +9,7 @@
 #include "report/code_pages.h"
 #include "report/number_format.h"
 #include "report/text_functions.h"
+#include "spring/spring_record.h"
 
 namespace doza {
 
@@ -25,6 +27,57 @@
     return converted;
 }
 
+// Labels are written in UTF-8 and converted to CP850. The symbol, unit and value are stored as
+// given.
+AnalysisRow MakeRow(const char* label, const char* symbol, const std::string& unit, const std::string& value) {
+    return {Utf8ToCp850(label), symbol, unit, value};
+}
+
+// A row as a line of the analysis file: its four fields separated by tabs.
+std::string RowLine(const AnalysisRow& row) {
+    return row.label + "\t" + row.symbol + "\t" + row.unit + "\t" + row.value;
+}
+
+// The dimensions and the material of the analysed spring, for the file only. The numbers already
+// have the spreadsheet decimal separator; texts stay as they are, because a material name such as
+// 1.4310 must keep its point.
+std::vector<AnalysisRow> SpringDataRows(const Settings& s, const SpringRecord& spring) {
+    const std::string length = LengthUnit(s);
+    const std::string stress = StressUnit(s);
+
+    std::vector<AnalysisRow> rows;
+    const auto number = [&](const char* label, const char* symbol, const std::string& unit, const std::string& value) {
+        rows.push_back(MakeRow(label, symbol, unit, TxtDecimal(s, value)));
+    };
+    const auto lengthRow = [&](const char* label, const char* symbol, Real value) {
+        number(label, symbol, length, FormatLength(s, value, 5, 3));
+    };
+    const auto text = [&](const char* label, const std::string& value) {
+        rows.push_back(MakeRow(label, "", "", value));
+    };
+
+    lengthRow("Außendurchmesser", "De", spring.De);
+    lengthRow("Innendurchmesser", "Di", spring.Di);
+    number("Banddicke", "t", length, FormatThickness(s, spring.t));
+    lengthRow("Ungespannte Höhe", "L0", spring.L0);
+    lengthRow("Gespannte Höhe 1", "L1", spring.L1);
+    lengthRow("Gespannte Höhe 2", "L2", spring.L2);
+    lengthRow("Federweg 1", "s1", spring.s1);
+    lengthRow("Federweg 2", "s2", spring.s2);
+    // Waves come in half steps, so one decimal is enough.
+    number("Wellen je Windung", "N", "", FormatReal(s, spring.N, 3, 1));
+    // The same dimensions give another spring when the turns are nested instead of stacked.
+    if (IsMultiTurn(spring)) {
+        const bool nested = spring.Arrangement == SpringArrangement::Nested;
+        text("Anordnung der Windungen", nested ? "parallel" : "in Reihe");
+        text("Planwindung an jedem Ende", spring.ShimEnds ? "ja" : "nein");
+    }
+    if (!spring.MaterialRow.Name.empty()) text("Werkstoff", spring.MaterialRow.Name);
+    number("Elastizitätsmodul", "E", stress, FormatStress(s, spring.E, 6, 0));
+    number("Zugfestigkeit", "Rm", stress, FormatStress(s, spring.Rm, 6, 0));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<AnalysisRow> AnalysisRows(const Settings& s, const SpringRecord& spring, const SpringAnalysis& a) {
@@ -38,9 +91,7 @@
 
     std::vector<AnalysisRow> rows;
     const auto row = [&](const char* label, const char* symbol, const std::string& unit, const std::string& value) {
-        // Labels are written in UTF-8 and converted to CP850. The symbol, unit and value are
-        // stored as given.
-        rows.push_back({Utf8ToCp850(label), symbol, unit, value});
+        rows.push_back(MakeRow(label, symbol, unit, value));
     };
     // The number of turns Z appears only for multi-turn springs.
     if (IsMultiTurn(spring)) {
@@ -78,14 +129,21 @@
     line(std::string(kApplicationTitle) + " V" + kVersionText + "  Wellfedern  Analyse");
     line(spring.DrawingName + "\t" + spring.DrawingNo);
     line("");
-    for (const AnalysisRow& row : AnalysisRows(s, spring, a))
-        line(row.label + "\t" + row.symbol + "\t" + row.unit + "\t" + TxtDecimal(s, row.value));
+    for (AnalysisRow row : AnalysisRows(s, spring, a)) {
+        row.value = TxtDecimal(s, row.value);
+        line(RowLine(row));
+    }
     // The findings heading and its lines appear only when the analysis found something.
     if (!a.findings.empty()) {
         line("");
         line("BEMERKUNGEN, WARNUNGEN, FEHLERMELDUNGEN");
         for (const DesignFinding& finding : a.findings) line(finding.line + "\t" + finding.cause + "\t" + finding.remedy);
     }
+    line("");
+    // The spring data stand behind the results and findings, so that those keep their line
+    // positions in a spreadsheet.
+    line("FEDERDATEN");
+    for (const AnalysisRow& row : SpringDataRows(s, spring)) line(RowLine(row));
     line("");
     // The sources section is always written, after a blank line.
     line("QUELLEN");
